A chat read from JSON loses its messages when they arrive as a plain list of records instead of the nested page. This happens both when the list is the chat's `messages` value and when it sits one level down, as the container's own `messages`. Nothing signals the loss: the chat simply comes back without the records. `chat_from_json` should read both list forms as a message page, skipping entries that are not objects and leaving the page counts unset. An empty list should give an empty page. Writing such a chat back should use the usual nested form.

`chat_from_json` takes the `messages` value out of the chat and erases the key, so that the messages live in one place only. It then builds a page only under `if (container.is_object())`. When the value is an array, that test is false, yet the value is already moved out and its key is gone. The records therefore end up neither in `chat->fields` nor in `chat->messages`, and they are destroyed together with the local `container`.

One level down there is a second form of the same loss. If the container is an object whose `messages` is an array, a `MessagePage` is created, but the condition `inner == container.end() || !inner->is_object()` is true. The code treats this case exactly like a container that has no `messages` at all, so the list is never looked at. Records are taken only from a `records` value inside an inner object.

Take the chat `{"remoteJid": "a", "messages": [{"key": {"id": "m1"}}, "x"]}`. Today it yields a chat whose fields hold only `remoteJid` and whose `messages` pointer is null, so m1 is lost. With the change, the chat has a page with one record, m1, and the text "x" is skipped. If the same list is wrapped as `{"messages": {"messages": [...]}}`, today's result is a page object without records, and the new result is again a page holding m1.

I want to settle the shape question in one small function. `plain_record_list` returns a pointer to the array, either the container itself or its inner `messages`, and returns null for anything else. `chat_from_json` asks it first and falls through to the existing `is_object()` branch when the answer is null. The nested form has an object at both levels, so it always gets null here and takes the same path as before. That includes the binary `records` value, which has to stay unparsed until first need.

The alternative is to rewrite a plain list into the nested form, by building an object with a `records` key around it, and let the present code handle the rest. That needs less branching, but it constructs two temporary objects only to take them apart again. It also hides the fact that two input forms are accepted. Another option is to put the array tests inside the existing branch, but the outermost list never reaches that branch, so its condition would have to be widened and the nesting would grow deeper.

The loop that moves object entries into records is now needed in two places, so I pull it out as `take_records`. It does what the loop does today: it reserves room for the whole list, moves each object into a new record and ignores entries of other kinds. Using it for the nested `records` array as well means the two forms cannot drift apart in what they skip. It takes the destination vector as a reference, and `page->records()` supplies that for a fresh page that holds no encoded text.

The counts need a decision. `total`, `pages` and `currentPage` come from the inner object, and a plain list carries none of them. I could set `total` to the number of records, but that would claim the list is complete, which nothing in the input says. The three members are optional, so leaving them unset is the honest value. Code that decides whether older messages can be fetched probably already copes with unset counts, because an inner object may lack them too, but that still has to be checked.

A list without any object in it, such as the empty list, is the one case where a caller notices something although no record is involved. Today `"messages": []` gives a null `messages` pointer, whereas afterwards it gives a page with no records. I think that is right, since an empty list does say that there is a message list. `ensure_page` already creates such an empty page for chats without one, so it is not a new state for callers. A text, a number or null under `messages` is still neither a list nor an object and goes on giving no page.

On the way out I change no code. `chat_to_json` works from the chat's page and has no knowledge of how the input looked, so a chat read from a plain list is written with its records under `records`, without counts. Stored data therefore keeps a single shape. I say this in the comment there, because a reader might otherwise expect the list to come back as it went in. The comment at the top of the file gets a short mention of the second input form too.

A test should pin down both list positions, each with one object and one non-object entry, and check that exactly one record arrives, that the counts are unset and that `fields` has no `messages` key. It should also cover the empty list, a text value that still gives a null pointer, and a round trip through `chat_to_json` that ends in the nested form. A nested page with counts belongs beside them, to guard the path that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * message pages. A page starts either as records or as encoded text; scanning and counting work on
  * the text, while asking for the records parses it once and drops it. Chats share pages by
  * pointer, so a change to a page shows in each chat that holds it. Conversions to and from Json
- * move the messages between the chat's fields and its page.
+ * move the messages between the chat's fields and its page; a plain list of records is read as a
+ * page too.
  */
 #include "store/store_types.hpp"
 
@@ -22,6 +23,13 @@
 const std::vector<RecordPtr>& no_records() {
     static const auto* none = new std::vector<RecordPtr>();
     return *none;
+}
+
+// Moves the objects of a JSON list into `out` as records. Entries of any other kind are skipped.
+void take_records(Json& list, std::vector<RecordPtr>& out) {
+    out.reserve(out.size() + list.size());
+    for (auto& r : list)
+        if (r.is_object()) out.push_back(make_record(std::move(r)));
 }
 
 // Accepts numbers only: the string "12" gives no value here, unlike in json_integer. A float loses
@@ -188,6 +196,22 @@
     return out;
 }
 
+namespace {
+// The list of records when a chat's messages come without the page object around them: either the
+// container is the list itself, or its inner "messages" is. Null for the nested form and for any
+// other value. The pointer goes into `container`.
+Json* plain_record_list(Json& container) {
+    if (container.is_array()) return &container;
+    if (!container.is_object()) return nullptr;
+    auto inner = container.find("messages");
+    if (inner == container.end() || !inner->is_array()) return nullptr;
+    return &*inner;
+}
+}  // namespace
+
+// Reads the nested form that chat_to_json writes, and also a plain list of records in place of the
+// container or of the page inside it. A "messages" value that is neither an object nor a list is
+// dropped, and the chat then has no page.
 ChatPtr chat_from_json(Json value) {
     auto chat = std::make_shared<ChatRecord>();
     if (!value.is_object()) return chat;
@@ -196,7 +220,13 @@
         Json container = std::move(*it);
         // Taken out before the rest becomes `fields`, so the messages live in one place only.
         value.erase(it);
-        if (container.is_object()) {
+        if (Json* list = plain_record_list(container)) {
+            // A plain list says nothing about further pages, so the counts stay unset instead of
+            // being guessed from its length.
+            auto page = std::make_shared<MessagePage>();
+            take_records(*list, page->records());
+            chat->messages = std::move(page);
+        } else if (container.is_object()) {
             auto page = std::make_shared<MessagePage>();
             auto inner = container.find("messages");
             if (inner == container.end() || !inner->is_object()) {
@@ -208,9 +238,7 @@
                 if (recs != inner->end() && recs->is_binary()) {
                     page = std::make_shared<MessagePage>(take_encoded_records(*recs));
                 } else if (recs != inner->end() && recs->is_array()) {
-                    page->records().reserve(recs->size());
-                    for (auto& r : *recs)
-                        if (r.is_object()) page->records().push_back(make_record(std::move(r)));
+                    take_records(*recs, page->records());
                 }
                 // Set after the records, since the encoded case replaces the page object and would
                 // lose counts stored earlier.
@@ -226,7 +254,8 @@
 }
 
 // Asks for the records, so an encoded page is parsed and stays parsed; append_chat_json avoids
-// that. The records are copied into the result.
+// that. The records are copied into the result. The nested form is written also for a chat that was
+// read from a plain list, so there is one shape of output for every shape of input.
 Json chat_to_json(const ChatRecord& chat) {
     Json out = chat.fields.is_object() ? chat.fields : Json::object();
     if (chat.messages) {
